While a window has an event pass installed, the line operations do not treat it alike. With no port open, SendByte, ClearBuffer, SetDtr, SetRts and SetTxd still offer the pass, but ReadByte, InBufferCount and GetCts return without offering it. A sequence that polls a port that failed to open can therefore leave the window frozen. All eight operations should offer the pass by the same rule, with or without a port, and keep their return values and fault reports. The stepped waiting in Delay and Sleep should also follow one shared rule, with the same timing as today.

The header promises that the event pass is offered after each line operation, so that a window stays live while a sequence runs. The implementation repeats that promise by hand in eight functions, and the copies no longer agree. SendByte, ClearBuffer, SetDtr, SetRts and SetTxd wrap the device call in a test for an open port and call OfferEventPass after it, whatever the test said. ReadByte, InBufferCount and GetCts fetch the port pointer first and return at once when it is null, so they never reach their OfferEventPass line.

The three that skip the offer are the ones a sequence polls with. A loop that waits for CTS or for a byte calls GetCts or ReadByte over and over until some time has passed. If the port did not open, each call returns immediately and no pass runs, unless the loop also contains a Delay, a Sleep or one of the five other operations. For that time the window does not repaint or react, which is exactly what the pass is there to prevent.

A concrete case shows the difference. Take a virtual clock, no open port, a pass installed at tick 0, and then the clock moved by 30 ms. The header sets kEventPassMs to 25, so a pass is due. Under the present lines SetTxd(1) runs the pass, while GetCts() returns 0 and runs nothing. With the new lines GetCts() still returns 0, but the pass runs once. A second GetCts() at the same clock value runs no further pass, because no time has gone by since the last one ended.

The smallest repair would be an OfferEventPass call in each of the three early returns. That fixes today's symptom but leaves the cause, which is that every operation spells out the same four steps: look for the port, call the device, note the failure, offer the pass. A ninth operation would be one more chance to get the order wrong. I prefer to put the steps in one function template, RunOnPort, and let each operation supply its name and its device call.

RunOnPort takes the unit's name for the operation and a callable that receives the PortBackend and returns a PortStatus. When a port is open it runs the callable and passes the status to Note. It then calls OfferEventPass in either case, and returns true only if the callable ran and gave status 0. That single boolean is enough for the functions that return a value: without a port and after a failure they already return the same thing, namely -1 for ReadByte and 0 for InBufferCount and GetCts.

A template suits this better than std::function. The callables are short lambdas used on the spot, nothing stores them, and there is no reason to put a type-erased call on every line change of a timed sequence. The lambdas that fill a result capture a local by reference, which is safe because RunOnPort finishes with the callable before it returns.

Evaluation order matters where the result is read back. In ReadByte and InBufferCount the call is the condition of a conditional expression, and in GetCts it is the left side of a logical and. In all three the language guarantees that RunOnPort completes before b, n or cts is read. If InQueue fails after having written a count, InBufferCount still gives 0, because the false result selects the constant and not n.

SetRts needs more care than the others because it can make two device calls. Where the adapter's traits say rtsOnlyWithDtr, DTR is set again after RTS, and today each call has its own Note, both under the name SetRts. If I merged the two statuses and noted them once at the end, the fault reason would be fetched after the second call, and when both calls failed the text could describe the wrong one. So the lambda notes the RTS status itself before it sets DTR again, and returns the DTR status for RunOnPort to note. On other adapters it returns the RTS status directly.

SetDtr has a smaller point of the same sort. It records the level in Com().dtr only when a port is open, and does so before the device call. I keep that assignment inside the lambda, so a call on a closed port still leaves ComDtr() alone, and a call that the device refuses still records the requested level as it does now.

The other half of the pass's behaviour lives in the waits, and it is written twice as well. Delay and Sleep both take the tick length from the clock, round the time up to whole ticks with the same 1e-6 allowance, step through WaitStep and offer the pass after each step. One counts the ticks passed since the start and the other compares with an end tick, which is the same condition in two forms. The one real difference is whether a step calls Spin or Sleep on the clock.

I therefore turn Delay's loop into WaitInSteps, which takes the clock, the time and a pointer to the Clock member that lets a step pass. A member pointer is enough, since Spin and Sleep have the same signature and the call through it still dispatches virtually. Delay passes &Clock::Spin and Sleep passes &Clock::Sleep. Leaving the function where Delay's body stands keeps the explanation of whole ticks next to the code it explains.

Sleep keeps its separate branch for the case where no pass is installed. There it calls the clock's Sleep once with the full time and returns. Sending that case through the loop as well would be tidier, but a clock that wakes a little early would then be asked to sleep again, and command lines would see a change that nobody wants. Only the stepped case goes through the shared loop.

The timing should come out as before. With a pass installed on a virtual clock of one tick per nanosecond, Sleep(60) needs 60,000,000 ticks and moves in steps of 25, 25 and 10 ms, both under the present lines and under the new ones. If the pass takes no time on that clock, it runs at 25 and at 50 ms, and the offer at 60 ms comes too soon after the last pass to run another. Delay(60) gives the same steps through Spin. A time of zero or less still returns without a step or an offer.

A test should install a counting pass, leave the port closed, move a virtual clock by 30 ms before each of the eight operations, and expect one more pass each time together with the known closed-port results. A second one should use a backend with rtsOnlyWithDtr in which both calls fail with different reasons, and expect the first reason under the name SetRts. For the waits, a clock that records its Spin and Sleep calls can pin the steps of 25, 25 and 10 ms, and a single undivided Sleep when no pass is installed.

@@ -116,6 +116,25 @@
 std::int64_t WaitStep(Clock& clock, std::int64_t ticks)
 {
     return Com().eventPass ? std::min(ticks, PassTicks(clock)) : ticks;
+}
+
+// One line operation, the same way for all of them: run on the open port,
+// its failure noted under the unit's name for it, then the event pass
+// offered. The level or byte it set is in force by then, and the pass only
+// makes it last longer. Without a port nothing is run, but the pass is
+// offered all the same, so that a loop polling a port that failed to open
+// keeps its window live. True when the operation ran and succeeded.
+template <typename Operation>
+bool RunOnPort(const char* name, Operation operation)
+{
+    bool succeeded = false;
+    if (PortBackend* p = Com().port.get()) {
+        const PortStatus status = operation(*p);
+        Note(name, status);
+        succeeded = status == 0;
+    }
+    OfferEventPass();
+    return succeeded;
 }
 
 }  // namespace
@@ -206,79 +225,63 @@
 
 void CloseCom() { Com().port.reset(); }
 
-// Each operation below offers the event pass once it is done: the level or
-// byte it set is then in force, and the pass only makes it last longer.
+// The line operations. Each goes through RunOnPort, which notes a failure
+// and offers the event pass, with or without an open port.
 
 void SendByte(int value)
 {
-    if (PortBackend* p = Com().port.get()) Note("SendByte", p->Write(static_cast<std::uint8_t>(value)));
-    OfferEventPass();
+    RunOnPort("SendByte",
+              [value](PortBackend& port) { return port.Write(static_cast<std::uint8_t>(value)); });
 }
 
 int ReadByte()
 {
-    PortBackend* p = Com().port.get();
-    if (!p) return -1;
     int b = -1;
-    const PortStatus status = p->Read(b);
-    Note("ReadByte", status);
-    OfferEventPass();
-    return status == 0 ? b : -1;
+    return RunOnPort("ReadByte", [&b](PortBackend& port) { return port.Read(b); }) ? b : -1;
 }
 
 void ClearBuffer()
 {
-    if (PortBackend* p = Com().port.get()) Note("ClearBuffer", p->Purge());
-    OfferEventPass();
+    RunOnPort("ClearBuffer", [](PortBackend& port) { return port.Purge(); });
 }
 
 int InBufferCount()
 {
-    PortBackend* p = Com().port.get();
-    if (!p) return 0;
     int n = 0;
-    const PortStatus status = p->InQueue(n);
-    Note("InBufferCount", status);
-    OfferEventPass();
-    return status == 0 ? n : 0;
+    return RunOnPort("InBufferCount", [&n](PortBackend& port) { return port.InQueue(n); }) ? n : 0;
 }
 
 void SetDtr(int on)
 {
-    if (PortBackend* p = Com().port.get()) {
+    RunOnPort("SetDtr", [on](PortBackend& port) {
         Com().dtr = on != 0;
-        Note("SetDtr", p->SetDtr(on != 0));
-    }
-    OfferEventPass();
+        return port.SetDtr(on != 0);
+    });
 }
 
 void SetRts(int on)
 {
-    if (PortBackend* p = Com().port.get()) {
-        Note("SetRts", p->SetRts(on != 0));
+    RunOnPort("SetRts", [on](PortBackend& port) {
+        const PortStatus status = port.SetRts(on != 0);
+        if (!TraitsOf(port.Adapter()).rtsOnlyWithDtr) return status;
         // Where the driver sends the line state only with DTR (Windows' CDC
         // driver, or a kind not known), DTR is set again to its level so that
-        // the RTS change goes out.
-        if (TraitsOf(p->Adapter()).rtsOnlyWithDtr) Note("SetRts", p->SetDtr(Com().dtr));
-    }
-    OfferEventPass();
+        // the RTS change goes out. A failure of RTS itself is noted before
+        // that, while the device still gives its reason.
+        Note("SetRts", status);
+        return port.SetDtr(Com().dtr);
+    });
 }
 
 void SetTxd(int on)
 {
-    if (PortBackend* p = Com().port.get()) Note("SetTxd", p->SetBreak(on != 0));
-    OfferEventPass();
+    RunOnPort("SetTxd", [on](PortBackend& port) { return port.SetBreak(on != 0); });
 }
 
 int GetCts()
 {
-    PortBackend* p = Com().port.get();
-    if (!p) return 0;
     bool cts = false;
-    const PortStatus status = p->GetCts(cts);
-    Note("GetCts", status);
-    OfferEventPass();
-    return status == 0 && cts ? 1 : 0;
+    return RunOnPort("GetCts", [&cts](PortBackend& port) { return port.GetCts(cts); }) && cts ? 1 : 0;
 }
 
 void TimeInit()
@@ -293,13 +296,16 @@
     return static_cast<double>(CurrentClock().Ticks() - Com().startCount) * Com().msPerTick;
 }
 
-void Delay(double ms)
+namespace {
+
+// The wait behind Delay and Sleep: lets ms pass on the clock, each step
+// through wait (Clock::Spin or Clock::Sleep).
+void WaitInSteps(Clock& c, double ms, void (Clock::*wait)(double))
 {
     // The loop of "until TimeRead >= start + ms", counted in whole ticks so
     // that float noise never adds a tick on a virtual clock.
-    // The tick length comes from the clock itself, so a Delay before
+    // The tick length comes from the clock itself, so a wait before
     // TimeInit is as long as one after it.
-    Clock& c = CurrentClock();
     const double tickMs = 1000.0 / static_cast<double>(c.Frequency());
     const std::int64_t start = c.Ticks();
     const double need = std::ceil(ms / tickMs - 1e-6);
@@ -309,10 +315,14 @@
     for (;;) {
         const std::int64_t passed = c.Ticks() - start;
         if (passed >= ticks) return;
-        c.Spin(static_cast<double>(WaitStep(c, ticks - passed)) * tickMs);
+        (c.*wait)(static_cast<double>(WaitStep(c, ticks - passed)) * tickMs);
         OfferEventPass();
     }
 }
+
+}  // namespace
+
+void Delay(double ms) { WaitInSteps(CurrentClock(), ms, &Clock::Spin); }
 
 void Sleep(int ms)
 {
@@ -321,15 +331,7 @@
         c.Sleep(ms);
         return;
     }
-    // As Delay: steps of at most kEventPassMs to the same end, whole ticks
-    // so that a virtual clock moves exactly ms in all.
-    const double tickMs = 1000.0 / static_cast<double>(c.Frequency());
-    const double need = std::ceil(ms / tickMs - 1e-6);
-    const std::int64_t end = c.Ticks() + (need > 0 ? static_cast<std::int64_t>(need) : 0);
-    for (std::int64_t now = c.Ticks(); now < end; now = c.Ticks()) {
-        c.Sleep(static_cast<double>(WaitStep(c, end - now)) * tickMs);
-        OfferEventPass();
-    }
+    WaitInSteps(c, ms, &Clock::Sleep);
 }
 
 bool ComFault() { return Com().fault; }
